Searches and rebuilds delete the files of builds that have stopped, and they recognise a stopped build by its unlocked file. Some file systems, such as certain network mounts, offer no file locks. There, a build that is still running looks stopped, so another search can delete its file and the whole build is lost.

When the lock cannot be queried, a regular build file that was written recently should be left alone. One that has been untouched for a day should still be removed, so leftovers may stay up to a day there. Where locks work, deletion should behave as it does today.

`held` decides whether a build file belongs to a running build. It opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, and it reports the file as locked only when the call fails with `EWOULDBLOCK`. Any other failure gives false, the same answer as a lock that was free. `remove_stopped_builds` acts on that answer under the folder's exclusive open lock, and its comment states the assumption: a file nobody holds is one no build will use.

That assumption breaks on a file system without `flock`. On the creating side, `Rebuild::File::create` discards the result of `flock(file.fd_, LOCK_EX)`, so a build there runs without a lock and nothing records the fact. On the asking side, the same missing support produces an error such as `ENOLCK` or `EOPNOTSUPP`, and `held` turns it into "not held". The folder lock does not help either, because `OpenLock` is documented to give no lock on such a file system. The running build then loses its name in the folder, and since the file must later be renamed over the index, `complete()` probably fails after all the work is done.

Making `create` fail when the lock is refused would be the strict answer, but it would take away rebuilding on mounts where a lone build works today. Treating every unknown lock as held would be safe for running builds, yet leftovers, which can be large, would then stay for good. A lock file holding a process number would say little on a network mount, where the other process may be on another machine. The modification time is already there, needs no new file and can be read from the descriptor `held` has open, so I use it only when the lock gives no answer.

The limit is 86400 seconds. A build should be far shorter than that, and the margin also covers a machine that sleeps for some hours in the middle of one. The price is that a build killed on such a file system leaves its file for up to a day after its last write, where the next search deletes it today. I accept that, because the alternative is destroying a live build.

Take a build file last written 300 seconds ago on a mount where `flock` fails with `ENOLCK`. The present comparison with `EWOULDBLOCK` is false, so `held` returns false and the file is up for deletion. With the age considered, 300 is below 86400 and `held` returns true. If the last write was 108000 seconds ago, both versions return false and the leftover still goes. When `flock` succeeds the answer is false without looking at the time, and `EWOULDBLOCK` still gives true.

Clocks on network mounts can disagree. A file stamped 120 seconds in the future has an age of -120 and should count as recent, so the range has to extend below zero. It also needs a lower bound, otherwise a file with a wildly wrong future time would be kept until that time arrived. I also require a regular file, since a build only ever creates one. A pipe with a matching name on a system that refuses to lock it is therefore treated as before.

The modification time has to reflect that the build is alive. The scratch index has a page cache of 24 MiB, so the rows of small agents may sit in memory without the file being written. `Rebuild::add` therefore sets the file's times to now through `futimens` before each agent. It does so on every file system, because the build does not record whether it got its lock. That is one cheap call per agent, and its failure can be ignored: the worst outcome is an older timestamp.

A test should pin down that an unlocked fresh file is still removed where locks work, and that a locked one stays even with an old modification time. The branch without locks is harder to reach, because it needs a file system that refuses `flock` or a replaced system call. There, ages of 300, 108000 and -120 seconds are the useful cases. The comments on `held`, in `create` and in `remove_stopped_builds` must also mention the case without locks, since none of them does so now.

@@ -38,6 +38,10 @@
 // How many names a build tries before it gives up on a folder where each is
 // taken.
 constexpr int kNameAttempts = 100;
+// On a file system without locks a build's file counts as a running build's
+// for this long after it was last written: far longer than a build takes,
+// with room for a machine that sleeps in the middle of one.
+constexpr double kUnlockedBuildSeconds = 86400.0;
 
 // A new name for a build's file of `index`.
 std::filesystem::path build_name(const std::filesystem::path& index) {
@@ -73,14 +77,29 @@
   return name;
 }
 
-// Whether a running build holds the lock of the file at `path`; a missing
-// file or a link is held by nobody.
+// Whether the file open as `fd` is a regular one last written within
+// kUnlockedBuildSeconds of now. Clocks may differ, so a time a little in the
+// future counts too; one further ahead does not, or the file would stay
+// until that time came.
+bool written_lately(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const double age = now() - static_cast<double>(st.st_mtime);
+  return age > -kUnlockedBuildSeconds && age < kUnlockedBuildSeconds;
+}
+
+// Whether a running build holds the file at `path`: its lock is taken or,
+// where the lock cannot be asked for (a file system without locks), it was
+// written lately. A missing file or a link is held by nobody.
 bool held(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool running = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    running = errno == EWOULDBLOCK || written_lately(fd);
+  }
   ::close(fd);
-  return locked;
+  return running;
 }
 
 // The names of the build files and their companions in `folder`.
@@ -181,7 +200,8 @@
   const std::string index_name = index.filename().string();
   if (build_names(folder, index_name).empty()) return;
   // A build creates and locks its file under the shared open lock: under
-  // the exclusive one, a file nobody holds is one no build will use. A
+  // the exclusive one, a file nobody holds is one no build will use. Without
+  // locks, a file just created is new enough for held() to keep it. A
   // replacement left unfinished is finished first: its record names the
   // new file by an identity that no later file may take meanwhile.
   const auto lock = OpenLock::exclusive(folder);
@@ -253,6 +273,8 @@
       tried = std::move(file.path_);
       continue;
     }
+    // A file system without locks refuses this one: the time of the file's
+    // last write then shows that the build is running (held).
     (void)::flock(file.fd_, LOCK_EX);
     // The file is the owner's to write whatever the umask took away.
     (void)::fchmod(file.fd_, 0600);
@@ -318,6 +340,9 @@
 }
 
 Result<IndexUpdate> Rebuild::add(const ScannedAgent& agent, Lang lang, io::Sink& err) {
+  // Rows may stay in the page cache for a while: the file's time is set here
+  // so that it shows a running build where there are no locks (held).
+  (void)::futimens(file_.fd(), nullptr);
   return update_agent(*scratch_, *agent.registration, *agent.provider, agent.sessions, lang, err);
 }
 
